When SIGINT or SIGTERM arrives while another thread is forgetting one device node and adding the next, the cleanup can read a path that is being overwritten at that moment. It then tries to unlink a mixture of two names, and the newly added node can stay behind for the next run to find. Each path that the signal cleanup unlinks should be exactly one that was added, whatever other threads do in the meantime. The limit of eight paths, the results of adding and forgetting, and how the process ends should stay as they are.

The storage is an array of paths next to an array of atomic flags. `add()` copies the bytes and then sets the flag with a release store, and `removeNodesAndEnd()` reads the flag with an acquire load before it calls `unlink()`. That pairing covers the first use of a slot: a handler that sees the flag set also sees the whole path. It does not cover the second use, because nothing tells `add()` or `forget()` that the handler is reading the slot at that moment.

The gap lies between the handler's load and the end of its `unlink()` call. The handler cannot take `signalNodesMutex`, since locking a mutex is not async-signal-safe, so holding that mutex does not keep it out. A process-directed signal is delivered to any thread that has it unblocked. One thread can therefore be in the handler while another runs `forget()`, which clears the flag, and then `add()`, which finds the slot free and copies a new path over the old bytes. I know that `desktopinstrument.cpp` both adds and forgets dongle and button nodes, so the sequence does not need an exotic caller.

A concrete case shows the effect. Suppose the slot at index 0 holds `/tmp/sim/dongle`, and the handler has just read its flag as true. Another thread forgets that path and adds `/tmp/sim/button`, which `memcpy` copies as 16 bytes including the terminator. If `unlink()` reads the buffer after the first 12 of those bytes have arrived, it gets `/tmp/sim/butgle`. That name was never added, the call most likely fails, and the handler has moved past index 0, so the button node stays on disk.

The cause is that a flag with two values cannot say that a path is in use by the handler. I want three states per place: `Free`, `Taken` and `Removing`. The handler moves a place from `Taken` to `Removing` in a single compare-exchange, and it reads the path only after that has succeeded. `forget()` frees a place only from `Taken`, and `add()` writes only into a `Free` one, so a claimed place keeps its bytes until the process is gone. Nothing has to lead out of `Removing`, because the handler ends with `raise()` under the restored default action.

With the same input, the handler's exchange on index 0 succeeds and the state becomes `Removing`. `forget()` then sees a state other than `Taken` and skips the place, and `add()` skips it too and puts `/tmp/sim/button` into the next free place, say index 1. The handler unlinks `/tmp/sim/dongle` in full, reaches index 1, finds it `Taken` and unlinks the button as well. In the opposite order, where `forget()` wins, the handler's exchange finds `Free` and leaves the place alone. A path added into a lower index that the handler has already passed is still not seen, but no lock-free scan of this kind can promise that, and the name it unlinks is never a mixture.

The two signals need care together. SIGTERM can interrupt a handler that is already running for SIGINT, or run on a second thread at the same time. If the second run skipped places in `Removing`, it could reach its own `raise()` and end the process before the first run had unlinked the path it claimed. The claim therefore also reports true when it finds `Removing`, and both runs unlink the path. The second `unlink()` of the same name normally just fails with `ENOENT`, which the handler ignores, as it ignores the result today.

The memory ordering stays close to what is there. `add()` still publishes with a release store after `memcpy`, and the handler's exchange uses acquire for both success and failure. A run that finds `Removing` is also safe to read the path, because the exchange that wrote that value is a read-modify-write and so continues the release sequence begun by the store in `add()`. In `forget()` I check the state and the path first, and only then exchange `Taken` for `Free`. The handler may claim the place between those two steps, and in that case the exchange fails and the place is correctly left as it is.

I considered two smaller fixes. Blocking the signals around `add()` and `forget()` with a thread signal mask affects only the calling thread, so a handler on another thread would still race. Never reusing a slot would remove the overwriting, but the eight places would run out after eight calls to `add()`, and later nodes would lose their cleanup. The third state costs nothing in capacity during normal operation, since places enter `Removing` only while a signal is being handled.

I also want the state and the path in one struct, so that the thing being claimed is visibly the pair. The lock-free assertion has to move to the new atomic type, because the handler now modifies it as well as reading it. The member initialisers are constant, so the places still exist before any signal can arrive. The comment at the top describes flags read with acquire loads, and it must describe the claim instead.

A test should fork a child that adds two existing files, forgets one and raises SIGTERM. The parent then checks that the child was ended by that signal, that the added file is gone and that the forgotten one remains. A second test should fill all eight places, see the ninth `add()` return false, forget one path and see `add()` succeed again. The race itself is hard to hit on demand, so a stress loop that forgets and adds while a signal arrives is useful only as a supplement.

@@ -1,9 +1,11 @@
 /*
  * Keeps up to eight device-node paths in fixed static storage so that a SIGINT or SIGTERM handler
  * can unlink them before the process ends. add() copies a path into a free slot under the mutex
- * and only then marks the slot taken with a release store. The handler reads the flags with
- * acquire loads, so it sees only fully written paths. forget() clears the flag of every slot
- * holding that path. The handlers are installed once, on the first add().
+ * and only then marks the slot taken with a release store. The handler claims each taken slot in
+ * one atomic step before it reads the path. A claimed slot is neither freed nor written again, so
+ * the handler sees only fully written paths, also while another thread is in forget() or add().
+ * forget() frees every slot holding that path, unless the handler has claimed it. The handlers
+ * are installed once, on the first add().
  */
 #include "simulation/nodesremovedonsignal.h"
 
@@ -25,18 +27,43 @@
 // The handler may only make async-signal-safe calls: the paths are kept as
 // plain bytes in places that exist before any signal.
 constexpr int kSignalNodePlaces = 8;
-char signalNodePaths[kSignalNodePlaces][PATH_MAX];
-std::atomic<bool> signalNodeTaken[kSignalNodePlaces];
-static_assert(std::atomic<bool>::is_always_lock_free, "the handler reads the flags");
+
+// add() takes a Free place and forget() frees a Taken one, both under the mutex. The handler
+// cannot lock: it moves a Taken place to Removing, and there the place stays until the
+// process has ended.
+enum class PlaceState {
+    Free,
+    Taken,
+    Removing,
+};
+
+struct SignalNodePlace
+{
+    std::atomic<PlaceState> state{PlaceState::Free};
+    char path[PATH_MAX] = {};
+};
+
+SignalNodePlace signalNodePlaces[kSignalNodePlaces];
+static_assert(std::atomic<PlaceState>::is_always_lock_free, "the handler changes the states");
 
 QMutex signalNodesMutex;
 bool signalHandlersInstalled = false;
 
+// True when the handler may read the path. That includes a place already claimed by a handler
+// run for the other signal: this run may end the process before that one gets to its unlink().
+bool claimForRemoval(SignalNodePlace& place)
+{
+    PlaceState state = PlaceState::Taken;
+    return place.state.compare_exchange_strong(state, PlaceState::Removing,
+                                               std::memory_order_acquire)
+        || state == PlaceState::Removing;
+}
+
 void removeNodesAndEnd(int signal)
 {
-    for (int i = 0; i < kSignalNodePlaces; ++i) {
-        if (signalNodeTaken[i].load(std::memory_order_acquire))
-            ::unlink(signalNodePaths[i]);
+    for (SignalNodePlace& place : signalNodePlaces) {
+        if (claimForRemoval(place))
+            ::unlink(place.path);
     }
     // SA_RESETHAND gave the signal its default action back: it ends the process as it would have.
     ::raise(signal);
@@ -74,11 +101,12 @@
         installHandlers();
         signalHandlersInstalled = true;
     }
-    for (int i = 0; i < kSignalNodePlaces; ++i) {
-        if (signalNodeTaken[i].load(std::memory_order_relaxed))
+    for (SignalNodePlace& place : signalNodePlaces) {
+        // A place in Removing is not free either: the handler may be reading its path.
+        if (place.state.load(std::memory_order_relaxed) != PlaceState::Free)
             continue;
-        std::memcpy(signalNodePaths[i], native.constData(), size_t(native.size()) + 1);
-        signalNodeTaken[i].store(true, std::memory_order_release);
+        std::memcpy(place.path, native.constData(), size_t(native.size()) + 1);
+        place.state.store(PlaceState::Taken, std::memory_order_release);
         return true;
     }
     return false;
@@ -88,9 +116,13 @@
 {
     const QByteArray native = QFile::encodeName(path);
     QMutexLocker lock(&signalNodesMutex);
-    for (int i = 0; i < kSignalNodePlaces; ++i) {
-        if (signalNodeTaken[i].load(std::memory_order_relaxed) && native == signalNodePaths[i])
-            signalNodeTaken[i].store(false, std::memory_order_release);
+    for (SignalNodePlace& place : signalNodePlaces) {
+        PlaceState state = place.state.load(std::memory_order_relaxed);
+        if (state != PlaceState::Taken || native != place.path)
+            continue;
+        // Fails when the handler has claimed the place since the load: it then stays claimed.
+        place.state.compare_exchange_strong(state, PlaceState::Free, std::memory_order_release,
+                                            std::memory_order_relaxed);
     }
 }
 
